Every `gateway` flag that takes its default from an environment variable is described twice in `addGatewayCommand`. A long run of assignments at the top names the variable and the built-in default, and the flag's help text much further down names the variable again. Nothing ties the two together, so a renamed variable can leave `--help` pointing at the wrong one, and a default assigned too late shows up stale.

Please state a flag's variable, built-in default and help in one place, so that help names the variable that is really read. Help output, defaults and accepted values must stay as they are.

At present `addGatewayCommand` works in two passes. It first assigns about twenty fields of `args` from `envTextOr`, `envBoolOr`, `envListOr`, `envDurationOr` and `envIntOr`, and each assignment carries the variable's name and mostly a built-in default too. Then it adds the options, and the help string of each option that has a variable ends in a hand-typed "(defaults to $...)" that repeats the name. For one flag, the information sits in two spots that are dozens of lines apart.

I find no flag today whose two names disagree, so this is a weakness of structure and not a wrong result. The code permits the disagreement, though. If I rename the variable in the assignment for `args.LogLevel` and forget the help string of `--gLogLevel`, everything compiles and help sends the operator to a variable that nobody reads.

The second weakness is ordering. The comment above the assignments explains that they have to come before the options, because `capture_default_str` and `formatDuration` read the field at the moment the option is added. Someone who adds a flag and puts its assignment further down gets a stale default in help. I want that order to be a property of the code that adds a flag, and not a rule to be remembered.

So I give each kind of flag one function that takes the flag name, the variable, the field, the fallback where it varies, and the help text without its tail. It reads the variable into the field, then binds the field, then lets `helpWithVariable` append the tail. The string passed to `envTextOr` and the string shown after the dollar sign are the same argument, so they cannot differ.

The file already has free functions of this shape in `addDurationFlag` and `addListFlag`, and I follow them instead of introducing a class or a table. A table of rows is the other obvious design. However, the fields are strings, booleans, lists, durations, a signed and an unsigned number, so the rows would need a variant of pointers and a dispatch over it. That is more machinery than a handful of short functions.

`addDurationFlag` can take the variable directly, because both of its uses, `--gShutdownTimeout` and `--gUsageStoreTimeout`, have one. `addListFlag` is different: `--gTrustedProxies` has no variable, and its help mentions none. I therefore keep the existing form for that flag and add an overload with a variable that fills the list and hands over to the existing one. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The two integers need care. `Workers` is unsigned, and today a negative value is raised to 0 before the cast, since otherwise -1 would wrap to the largest unsigned value. `PrometheusMaxSeries` is an `int64_t` and keeps whatever `envIntOr` returns, negative values included. One template can serve both if it takes the larger of the value and `std::numeric_limits<T>::min()`. For `unsigned` that lower bound is 0, and for `int64_t` it is the smallest possible value, so the clamp has no effect there. This needs the `<limits>` header.

With concrete values, `GATEWAY_WORKERS=-1` gives 0 under the present lines through `std::max<int64_t>(0, -1)`, and it gives 0 under the new ones because the bound for `unsigned` is 0. `SUPPORT_PROMETHEUS_MAX_SERIES=-5` gives -5 today and still gives -5. A clamp at 0 for both would be shorter to explain, but it would silently change the second result.

For a plain text flag, take `GATEWAY_PORT=9090`. Today the assignment puts "9090" into `args.GatewayPort`, and the `text` lambda later captures it as the shown default, beside the help text "port to bind the Gateway to (defaults to $GATEWAY_PORT)". In the new form `addTextFlag` does both steps and builds the same sentence from "port to bind the Gateway to" and the variable's name. With the variable unset, both forms show 8080.

Two flags with a variable, `--sToken` and `--gUsageStore`, are added without `capture_default_str`, so that help does not print their values. `addSecretFlag` keeps that property. The help of `--gUsageStore` also has a remark inside the brackets about `GATEWAY_USAGE_STORE_PASSWORD`, so the function accepts an optional note that follows the variable's name. That reproduces the present sentence character for character.

`args.UsageStorePassword` has no flag, so none of these functions fits it. I leave it as a plain assignment but place it next to `--gUsageStore`, where a reader looking for the usage store settings meets it. Reading it slightly later than before makes no difference, because nothing in this function uses the field.

`--gID`, `--gClientID` and `--gClientSecret` have no variable either. Once the local lambdas are gone, these three call `add_option` directly, the first two with a captured default and the secret without one. The booleans split in two: `--gTLSEnabled` and `--sPrometheusEnabled` are switches with a default of false, while `--gUsageStoreFailOpen` takes a value and defaults to true. I give the two kinds separate functions, because one goes through `add_flag` and the other through `add_option`.

Two comments have to follow. The one on `addDurationFlag` says that the target must already hold its default, whereas the function now sees to that itself. The one above the gateway's long description says that variable names are repeated in the flag help, and they now stand where the flags are added. That long description is a hand-written selection by topic, so I leave its text alone and keep the warning that it has to be changed alongside. The warning about the parse also stays useful: reading a variable after the parse would overwrite the flag, so I put that remark beside the calls.

A test should pin down the output of `velquor gateway --help`, once with the variables unset and once with several of them set, and compare the whole text, since that covers option order, shown defaults and variable names together. It should also check that a value in `SUPPORT_TOKEN` does not appear in that output. The integer rule deserves a look at the help as well: with the two negative values above, the shown defaults should be 0 for `--gWorkers` and -5 for `--sPrometheusMaxSeries`.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "config/format.h"
@@ -55,7 +56,7 @@
 }
 
 // Covers a selection of the flags by topic; the formatter adds the complete option list below it.
-// Directories and variable names are repeated in the flag help in addGatewayCommand, so a change
+// Directories and variable names are repeated where addGatewayCommand adds the flags, so a change
 // has to be made in both places.
 std::string gatewayDescription() {
   return "Starts the Velquor API Gateway and its support server.\n"
@@ -118,6 +119,12 @@
   return std::to_string(ns) + "ns";
 }
 
+// The help text of a flag whose default is read from `variable`. The functions below pass on the
+// name they read, so help cannot name another one. `note` goes inside the brackets, after the name.
+std::string helpWithVariable(const std::string& help, const std::string& variable, const std::string& note = "") {
+  return help + " (defaults to $" + variable + note + ")";
+}
+
 std::string gatewayExamples() {
   return "Examples:\n"
          "  velquor gateway --gConfigPath gateway.yaml\n"
@@ -126,9 +133,10 @@
 
 // Parses through a callback so that ParseDuration decides which spellings are valid. `target` is
 // captured by reference and written during the later parse, so it must outlive the command. It
-// must also hold its default already, because the help text is formatted from it here.
-void addDurationFlag(CLI::App* command, const std::string& name, std::chrono::nanoseconds& target,
-                     const std::string& help) {
+// gets its default from `variable` first, because the help text is formatted from it here.
+void addDurationFlag(CLI::App* command, const std::string& name, const char* variable,
+                     std::chrono::nanoseconds& target, std::chrono::nanoseconds fallback, const std::string& help) {
+  target = envDurationOr(variable, fallback);
   command->add_option_function<std::string>(
       name,
       [&target, name](const std::string& value) {
@@ -140,7 +148,7 @@
         // in place. Execute catches the exception as a ParseError and returns 1.
         target = *parsed;
       },
-      help)
+      helpWithVariable(help, variable))
       ->default_str(formatDuration(target));
 }
 
@@ -162,111 +170,117 @@
       ->default_str(shown);
 }
 
-// The `gateway` command and its flags; defaults come from the environment, read once here.
+// As above, with the default read from `variable`; an unset variable leaves the list empty.
+void addListFlag(CLI::App* command, const std::string& name, const char* variable, std::vector<std::string>& target,
+                 const std::string& help) {
+  target = envListOr(variable, {});
+  addListFlag(command, name, target, helpWithVariable(help, variable));
+}
+
+// This function and those after it read `variable` into `target` before they bind it, so that help
+// shows the default in effect and the later parse overwrites it.
+void addTextFlag(CLI::App* command, const std::string& name, const char* variable, std::string& target,
+                 std::string fallback, const std::string& help) {
+  target = envTextOr(variable, std::move(fallback));
+  command->add_option(name, target, helpWithVariable(help, variable))->capture_default_str();
+}
+
+// Leaves out capture_default_str, so a token or password taken from the environment is not
+// printed by --help.
+void addSecretFlag(CLI::App* command, const std::string& name, const char* variable, std::string& target,
+                   const std::string& help, const std::string& note = "") {
+  target = envTextOr(variable, "");
+  command->add_option(name, target, helpWithVariable(help, variable, note));
+}
+
+// A plain switch, off unless the variable turns it on.
+void addSwitchFlag(CLI::App* command, const std::string& name, const char* variable, bool& target,
+                   const std::string& help) {
+  target = envBoolOr(variable, false);
+  command->add_flag(name, target, helpWithVariable(help, variable))->capture_default_str();
+}
+
+// A boolean that is given as a value, as in "--flag false".
+void addBoolFlag(CLI::App* command, const std::string& name, const char* variable, bool& target, bool fallback,
+                 const std::string& help) {
+  target = envBoolOr(variable, fallback);
+  command->add_option(name, target, helpWithVariable(help, variable))->capture_default_str();
+}
+
+// For an unsigned target a negative variable becomes 0. Without the clamp, the cast would wrap -1
+// round to the largest unsigned value. An int64_t target keeps negative values.
+template <class T>
+void addNumberFlag(CLI::App* command, const std::string& name, const char* variable, T& target, int64_t fallback,
+                   const std::string& help) {
+  target = static_cast<T>(std::max<int64_t>(std::numeric_limits<T>::min(), envIntOr(variable, fallback)));
+  command->add_option(name, target, helpWithVariable(help, variable))->capture_default_str();
+}
+
+// The `gateway` command and its flags; a flag's variable is read once, where the flag is added.
 CLI::App* addGatewayCommand(CLI::App& root, GatewayCmdArgs& args, LongTextFormatter& formatter) {
-  // These assignments have to come before the options below, which read the fields for the
-  // defaults shown in help. Assigning later would show stale defaults, and assigning after the
-  // parse would overwrite the flags.
-  args.GatewayConfigPath = envTextOr("GATEWAY_CONFIG_PATH", "");
-  args.GatewayHost = envTextOr("GATEWAY_HOST", "0.0.0.0");
-  args.GatewayPort = envTextOr("GATEWAY_PORT", "8080");
-  args.GatewayTLSEnabled = envBoolOr("GATEWAY_TLS_ENABLED", false);
-  args.GatewayTLSCertFile = envTextOr("GATEWAY_TLS_CERT", "");
-  args.GatewayTLSKeyFile = envTextOr("GATEWAY_TLS_KEY", "");
-  args.ShutdownTimeout = envDurationOr("GATEWAY_SHUTDOWN_TIMEOUT", std::chrono::seconds(10));
-  args.LogLevel = envTextOr("GATEWAY_LOG_LEVEL", "info");
-  args.LogFormat = envTextOr("GATEWAY_LOG_FORMAT", "json");
-  args.AccessLogSinks = envListOr("GATEWAY_ACCESS_LOG_SINKS", {});
-  args.SupportHost = envTextOr("SUPPORT_HOST", "127.0.0.1");
-  args.SupportPort = envTextOr("SUPPORT_PORT", "8081");
-  args.SupportToken = envTextOr("SUPPORT_TOKEN", "");
-  args.PrometheusEnabled = envBoolOr("SUPPORT_PROMETHEUS_ENABLED", false);
-  args.PrometheusMetrics = envListOr("SUPPORT_PROMETHEUS_METRICS", {});
-  args.PrometheusMaxSeries = envIntOr("SUPPORT_PROMETHEUS_MAX_SERIES", 20000);
-  // A negative count becomes 0, which means one thread per core. Without the clamp, the cast would
-  // wrap -1 round to the largest unsigned value.
-  args.Workers = static_cast<unsigned>(std::max<int64_t>(0, envIntOr("GATEWAY_WORKERS", 0)));
-  args.UsageStore = envTextOr("GATEWAY_USAGE_STORE", "");
-  // Has no flag below, so it comes from the environment alone and does not appear in the help
-  // output.
-  args.UsageStorePassword = envTextOr("GATEWAY_USAGE_STORE_PASSWORD", "");
-  args.UsageStoreTimeout = envDurationOr("GATEWAY_USAGE_STORE_TIMEOUT", std::chrono::milliseconds(20));
-  args.UsageStoreFailOpen = envBoolOr("GATEWAY_USAGE_STORE_FAIL_OPEN", true);
-  args.UsageStoreCAFile = envTextOr("GATEWAY_USAGE_STORE_CA_FILE", "");
-
   // The command belongs to `root`, so the returned pointer is good for as long as `root` lives.
   auto* cmd = root.add_subcommand("gateway", "Run the API gateway and its support server");
   formatter.setLongText(cmd, gatewayDescription());
   cmd->footer(gatewayExamples());
   // Help shows the defaults as read from the environment, secrets excepted.
-  auto text = [cmd](const std::string& name, std::string& target, const std::string& help) {
-    cmd->add_option(name, target, help)->capture_default_str();
-  };
-  auto secret = [cmd](const std::string& name, std::string& target, const std::string& help) {
-    // Leaves out capture_default_str, so a token or password taken from the environment is not
-    // printed by --help.
-    cmd->add_option(name, target, help);
-  };
-  text("--gConfigPath", args.GatewayConfigPath,
-       "name of the gateway YAML config file inside /etc/velquor-beta/gateway/ (defaults to $GATEWAY_CONFIG_PATH)");
-  text("--gHost", args.GatewayHost, "host to bind the Gateway to (defaults to $GATEWAY_HOST)");
-  text("--gPort", args.GatewayPort, "port to bind the Gateway to (defaults to $GATEWAY_PORT)");
+  // The calls below read the variables, so they have to come before the parse; reading a variable
+  // later would overwrite its flag.
+  addTextFlag(cmd, "--gConfigPath", "GATEWAY_CONFIG_PATH", args.GatewayConfigPath, "",
+              "name of the gateway YAML config file inside /etc/velquor-beta/gateway/");
+  addTextFlag(cmd, "--gHost", "GATEWAY_HOST", args.GatewayHost, "0.0.0.0", "host to bind the Gateway to");
+  addTextFlag(cmd, "--gPort", "GATEWAY_PORT", args.GatewayPort, "8080", "port to bind the Gateway to");
   // This flag and the two client credentials after it are parsed, but gatewayAction replaces their
   // values before Run sees them.
-  text("--gID", args.GatewayID, "gateway ID. you can get yours from your dashboard [NOT ENABLED]");
-  text("--gClientID", args.GatewayClientID, "credentials: client ID [NOT ENABLED]");
-  secret("--gClientSecret", args.GatewayClientSecret, "credentials: client secret [NOT ENABLED]");
-  cmd->add_flag("--gTLSEnabled", args.GatewayTLSEnabled,
-                "enable TLS termination on the Gateway listener (defaults to $GATEWAY_TLS_ENABLED)")
+  cmd->add_option("--gID", args.GatewayID, "gateway ID. you can get yours from your dashboard [NOT ENABLED]")
       ->capture_default_str();
-  text("--gTLSCert", args.GatewayTLSCertFile,
-       "name of the TLS certificate file inside /etc/velquor-beta/gateway/certs/ (defaults to $GATEWAY_TLS_CERT)");
-  text("--gTLSKey", args.GatewayTLSKeyFile,
-       "name of the TLS private key file inside /etc/velquor-beta/gateway/certs/ (defaults to $GATEWAY_TLS_KEY)");
+  cmd->add_option("--gClientID", args.GatewayClientID, "credentials: client ID [NOT ENABLED]")->capture_default_str();
+  cmd->add_option("--gClientSecret", args.GatewayClientSecret, "credentials: client secret [NOT ENABLED]");
+  addSwitchFlag(cmd, "--gTLSEnabled", "GATEWAY_TLS_ENABLED", args.GatewayTLSEnabled,
+                "enable TLS termination on the Gateway listener");
+  addTextFlag(cmd, "--gTLSCert", "GATEWAY_TLS_CERT", args.GatewayTLSCertFile, "",
+              "name of the TLS certificate file inside /etc/velquor-beta/gateway/certs/");
+  addTextFlag(cmd, "--gTLSKey", "GATEWAY_TLS_KEY", args.GatewayTLSKeyFile, "",
+              "name of the TLS private key file inside /etc/velquor-beta/gateway/certs/");
   addListFlag(cmd, "--gTrustedProxies", args.TrustedProxies,
               "comma separated IPs/CIDRs of load balancers/CDNs allowed to set X-Forwarded-For. leave empty when the "
               "gateway is the edge");
-  addDurationFlag(cmd, "--gShutdownTimeout", args.ShutdownTimeout,
-                  "max time to wait for a graceful shutdown, e.g. 15s (defaults to $GATEWAY_SHUTDOWN_TIMEOUT)");
-  text("--gLogLevel", args.LogLevel,
-       "gateway log level: trace, debug, info, warn, error (defaults to $GATEWAY_LOG_LEVEL)");
-  text("--gLogFormat", args.LogFormat, "gateway log format: json or console (defaults to $GATEWAY_LOG_FORMAT)");
-  addListFlag(cmd, "--gAccessLogSinks", args.AccessLogSinks,
-              "comma separated access log sinks: stdout, none. empty means stdout (defaults to "
-              "$GATEWAY_ACCESS_LOG_SINKS)");
-  text("--sHost", args.SupportHost, "bind host of the internal support server (defaults to $SUPPORT_HOST)");
-  text("--sPort", args.SupportPort, "bind port of the internal support server (defaults to $SUPPORT_PORT)");
-  secret("--sToken", args.SupportToken,
-       "bearer token required by the live config routes. never logged (defaults to $SUPPORT_TOKEN)");
-  cmd->add_flag("--sPrometheusEnabled", args.PrometheusEnabled,
-                "turn /metrics and all Prometheus recording on/off (defaults to $SUPPORT_PROMETHEUS_ENABLED)")
-      ->capture_default_str();
-  addListFlag(cmd, "--sPrometheusMetrics", args.PrometheusMetrics,
-              "comma separated Prometheus metric families, \"all\" for every one, empty for none (defaults to "
-              "$SUPPORT_PROMETHEUS_METRICS)");
-  cmd->add_option("--sPrometheusMaxSeries", args.PrometheusMaxSeries,
-                  "cap on the number of label combinations gw_requests_total may create (defaults to "
-                  "$SUPPORT_PROMETHEUS_MAX_SERIES)")
-      ->capture_default_str();
-  cmd->add_option("--gWorkers", args.Workers,
-                  "worker threads serving both listeners, 0 for one per core (defaults to $GATEWAY_WORKERS)")
-      ->capture_default_str();
-  secret("--gUsageStore", args.UsageStore,
-         "where usage limits live: memory, redis://[user:password@]host:port[/db], rediss://... (TLS) or "
-         "redis+cluster://host:port,host:port,... never logged (defaults to $GATEWAY_USAGE_STORE; the password may "
-         "come from $GATEWAY_USAGE_STORE_PASSWORD)");
-  addDurationFlag(cmd, "--gUsageStoreTimeout", args.UsageStoreTimeout,
-                  "how long a request waits for the usage store before the fail policy applies, e.g. 20ms "
-                  "(defaults to $GATEWAY_USAGE_STORE_TIMEOUT)");
-  text("--gUsageStoreCAFile", args.UsageStoreCAFile,
-       "for rediss://, the name of a PEM CA bundle inside /etc/velquor-beta/gateway/certs/ that replaces the system "
-       "roots (defaults to $GATEWAY_USAGE_STORE_CA_FILE)");
+  addDurationFlag(cmd, "--gShutdownTimeout", "GATEWAY_SHUTDOWN_TIMEOUT", args.ShutdownTimeout,
+                  std::chrono::seconds(10), "max time to wait for a graceful shutdown, e.g. 15s");
+  addTextFlag(cmd, "--gLogLevel", "GATEWAY_LOG_LEVEL", args.LogLevel, "info",
+              "gateway log level: trace, debug, info, warn, error");
+  addTextFlag(cmd, "--gLogFormat", "GATEWAY_LOG_FORMAT", args.LogFormat, "json",
+              "gateway log format: json or console");
+  addListFlag(cmd, "--gAccessLogSinks", "GATEWAY_ACCESS_LOG_SINKS", args.AccessLogSinks,
+              "comma separated access log sinks: stdout, none. empty means stdout");
+  addTextFlag(cmd, "--sHost", "SUPPORT_HOST", args.SupportHost, "127.0.0.1",
+              "bind host of the internal support server");
+  addTextFlag(cmd, "--sPort", "SUPPORT_PORT", args.SupportPort, "8081", "bind port of the internal support server");
+  addSecretFlag(cmd, "--sToken", "SUPPORT_TOKEN", args.SupportToken,
+                "bearer token required by the live config routes. never logged");
+  addSwitchFlag(cmd, "--sPrometheusEnabled", "SUPPORT_PROMETHEUS_ENABLED", args.PrometheusEnabled,
+                "turn /metrics and all Prometheus recording on/off");
+  addListFlag(cmd, "--sPrometheusMetrics", "SUPPORT_PROMETHEUS_METRICS", args.PrometheusMetrics,
+              "comma separated Prometheus metric families, \"all\" for every one, empty for none");
+  addNumberFlag(cmd, "--sPrometheusMaxSeries", "SUPPORT_PROMETHEUS_MAX_SERIES", args.PrometheusMaxSeries, 20000,
+                "cap on the number of label combinations gw_requests_total may create");
+  addNumberFlag(cmd, "--gWorkers", "GATEWAY_WORKERS", args.Workers, 0,
+                "worker threads serving both listeners, 0 for one per core");
+  addSecretFlag(cmd, "--gUsageStore", "GATEWAY_USAGE_STORE", args.UsageStore,
+                "where usage limits live: memory, redis://[user:password@]host:port[/db], rediss://... (TLS) or "
+                "redis+cluster://host:port,host:port,... never logged",
+                "; the password may come from $GATEWAY_USAGE_STORE_PASSWORD");
+  // Has no flag of its own, so it comes from the environment alone.
+  args.UsageStorePassword = envTextOr("GATEWAY_USAGE_STORE_PASSWORD", "");
+  addDurationFlag(cmd, "--gUsageStoreTimeout", "GATEWAY_USAGE_STORE_TIMEOUT", args.UsageStoreTimeout,
+                  std::chrono::milliseconds(20),
+                  "how long a request waits for the usage store before the fail policy applies, e.g. 20ms");
+  addTextFlag(cmd, "--gUsageStoreCAFile", "GATEWAY_USAGE_STORE_CA_FILE", args.UsageStoreCAFile, "",
+              "for rediss://, the name of a PEM CA bundle inside /etc/velquor-beta/gateway/certs/ that replaces the "
+              "system roots");
   // Takes a value instead of being a switch: the built-in default is true, so the command line
   // needs a way to say false, as in "--gUsageStoreFailOpen false".
-  cmd->add_option("--gUsageStoreFailOpen", args.UsageStoreFailOpen,
-                  "when the usage store cannot decide: true allows the request, false answers 503 (defaults to "
-                  "$GATEWAY_USAGE_STORE_FAIL_OPEN)")
-      ->capture_default_str();
+  addBoolFlag(cmd, "--gUsageStoreFailOpen", "GATEWAY_USAGE_STORE_FAIL_OPEN", args.UsageStoreFailOpen, true,
+              "when the usage store cannot decide: true allows the request, false answers 503");
   // Arguments after the flags are accepted and ignored.
   static std::vector<std::string> ignored;
   // The list is static because the option keeps a reference to it and the parse happens after this
